How a window answers for its text, client size, outer rectangle, focus and repainting depends on its kind, but that knowledge is spread over separate switches and if chains. Writing and reading a text are two switches that must name the same kinds, with only a comment to say so, and a kind missing from either quietly falls back to the generic text. Please gather these answers by kind in one place, so that a text's two directions stay paired and a new kind has one obvious spot to fill in. Callers should notice no difference in results, notifications or painting.

The weakness here is structural, and the code admits it. The comment on `textOf` says that both switches must name the same kinds, or a text would be written in one place and read from another. Nothing enforces that rule. `setTextOf` and `textOf` are two separate switches over `w->kind`, and each ends in a `default` that uses `w->text`, so an omission in either one compiles and runs without complaint.

A concrete case shows the cost. Suppose someone adds an eleventh kind whose text lives in its Qt widget, and gives it a case in `setTextOf` only. Setting "Ready" then puts the word into the widget and returns 1, but `textOf` falls into its default and returns `w->text`, which is still empty unless something else has filled it. The caller is told that the text was stored and reads back nothing.

The same knowledge about kinds is repeated in the other operations. `clientSizeOf` begins with a switch for the desktop and the dialog, and then has a separate test for `TreeView`. `windowRect` has a chain of three branches for desktop, dialog and control. `setFocus` separates the dialog from the rest, and `updateWindow` and `invalidateRect` both repeat the test for `ListBox` or `TreeView` before casting to `RowView`. To learn how a tree view behaves, I have to collect pieces from five functions.

I want one entry per kind that holds its answers, and one function that maps a kind to its entry. The entry is a struct of function pointers, `KindOps`, and its default member initialisers describe a plain control. A kind names only the fields in which it differs. The check box and the push button share one entry, as they share one case today, and the list view takes the plain defaults.

The two text directions go into a small struct of their own, `TextOps`, and `KindOps` holds it as a single field. If a kind replaces its text, it supplies a new pair, so the setter can't be changed while the getter silently keeps the default. A careless author could still pair the wrong functions, but the two names then stand next to each other in one initialiser, where the mistake is easy to see.

For labels, group boxes and buttons, the getter and setter do nothing but cast the widget and call one Qt member function. I write those as two function templates that take the Qt class and the member. The casts remain unchecked, as they are now, and still rely on the kind matching the widget's class. Because the class and its member are named together in the entry, a mismatch between those two still does not compile.

The edit needs its own setter, because its notification has to be exact. `QLineEdit` signals only when the new text differs, so the present code blocks its signals during `setText` and then sends `EN_CHANGE` itself. Setting "example" over "example" therefore sends one command today, and setting "example" over "other" also sends one. `setEditText` keeps the inner block that ends the `QSignalBlocker` before `sendCommand`, so both counts stay at one. Reading an edit has no such twist and uses the template.

I considered virtual functions on `WindowObject`, which would be the usual object-oriented answer. That class belongs to a shared internal header, though, and the objects are created elsewhere with a `kind` field, so the change would spread well past these operations. A separate hierarchy of stateless classes would work too, but it needs a class declaration with overrides for each kind that differs. Constant tables of function pointers have neither problem, and designated initialisers keep them short. The internal header already relies on `std::binary_semaphore`, so the language version allows them.

The function that picks the entry, `opsOf`, lists all ten kinds and has no `default`. With the usual warnings on, the compiler then points at a kind without a case, which the present defaults in the text switches prevent. Whether the build turns that warning into an error still has to be checked. The return after the switch gives plain control behaviour, so a forgotten kind would still act much as it does now.

Client sizes have an ordering that must survive. For a tree view, `treeLayout` has to run before the widget's size and scroll bar policies are read, because the layout may change them. I give the tree view its own `treeClientSize`, which calls `treeLayout` and then the common control calculation. The arithmetic for frame and bars stays exactly where it is and just becomes the body of `controlClientSize`. `clientSizeOf` keeps its name and signature, since other parts of the dialog manager probably call it, and it now only forwards to the entry.

The outer rectangle works the same way. Take a control at 10, 20 in a parent whose top left corner is at 300, 400 on the screen, with a size of 200 by 100. Today the control branch moves the geometry to 310, 420, and `windowRect` returns left 310, top 420, right 510 and bottom 520. Under the new code `controlOuterRect` does the same mapping, and the conversion with exclusive edges is untouched, so the four numbers are identical. The dialog still reports its `frameGeometry`, and the desktop still starts at 0, 0 with the screen's size.

The desktop deserves care because it has no widget. The default functions for focus and painting dereference `w->widget`, so they would be wrong for it, but `setFocus`, `updateWindow` and `invalidateRect` all return before reaching the entry when the widget is missing. Its text, client size and outer rectangle do get asked for, and the entry supplies all three: setting a text gives 0, reading one gives an empty string, and both sizes come from the primary screen. The program asks for the desktop's client rectangle in its dialogs code, so this path is in real use.

Painting needs one small check. `updateWindow` keeps its visibility test ahead of the dispatch, so a hidden window still returns 1 without painting. List boxes and tree views go to `RowView::paintNow` and `RowView::invalidate`, while every other window that has a widget repaints or updates its `paintedWidget`. `invalidateRect` still works out the rectangle itself, so a null pointer still means the whole painted area for every kind, which is what the route tree passes when it refreshes its view.

Since nothing observable should change, the existing tests are the main guard. What I would want pinned down is a text that reads back the same for each kind that takes one, one `EN_CHANGE` for an edit given its present text again, and 0 with an empty string for the desktop. A tree view's client size asked for straight after nodes are inserted, before any painting, would cover the layout order. The text cases follow the entries one by one, so a mismatched text pair in the table would show up in at least one of them.

@@ -24,7 +24,7 @@
 
 // The object is built and registered on the first call, and later calls return the same pointer.
 // No widget is set on it here, so operations that test w->widget first turn the desktop away,
-// while those that branch on its kind can answer for it.
+// while those that go by its kind, as through opsOf, can answer for it.
 WindowObject* desktopObject() {
     static WindowObject* desktop = [] {
         auto* w = new WindowObject;
@@ -48,68 +48,183 @@
     return w->widget;
 }
 
-// The kind decides where the text lives: in the Qt widget, or in w->text for the kinds without a
-// case of their own. The casts are unchecked and rely on the kind matching the widget's class.
-// Returns 1 once the text is stored and 0 for the desktop, which takes none.
-int setTextOf(WindowObject* w, const char* text) {
-    QString s = toQt(text);
+// The text of a control whose Qt widget, of class Q, holds it. The casts are unchecked and rely on
+// the kind matching the widget's class.
+template <class Q, void (Q::*write)(const QString&)>
+int setQtText(WindowObject* w, const char* text) {
+    (static_cast<Q*>(w->widget.data())->*write)(toQt(text));
+    return 1;
+}
+
+template <class Q, QString (Q::*read)() const> std::string qtText(WindowObject* w) {
+    return fromQt((static_cast<Q*>(w->widget.data())->*read)());
+}
+
+// Exactly one change notification, also when the text stays the same.
+int setEditText(WindowObject* w, const char* text) {
+    auto* edit = static_cast<QLineEdit*>(w->widget.data());
+    {
+        // QLineEdit signals a change only when the new text differs, so relying on its signal
+        // would make the count depend on the text. The blocker ends with this inner block, so
+        // signals work again before the command below goes out.
+        const QSignalBlocker quiet(edit);
+        edit->setText(toQt(text));
+    }
+    sendCommand(w->dialog, w->id, EN_CHANGE, w);
+    return 1;
+}
+
+// The text of a control whose Qt widget has no place for one.
+int setStoredText(WindowObject* w, const char* text) {
+    w->text = text ? text : "";
+    return 1;
+}
+
+std::string storedText(WindowObject* w) {
+    return w->text;
+}
+
+// A plain control: a widget inside a dialog.
+QSize controlClientSize(WindowObject* w); // below, next to clientSizeOf
+
+QRect controlOuterRect(WindowObject* w) {
+    // A control's geometry is relative to its parent widget, so the parent has to map the corner
+    // to the screen.
+    QRect g = w->widget->geometry();
+    g.moveTopLeft(w->widget->parentWidget()->mapToGlobal(g.topLeft()));
+    return g;
+}
+
+void focusControl(WindowObject* w) {
+    // A control receives the keyboard only while its window is active, so the window is activated
+    // as well.
+    w->widget->window()->activateWindow();
+    w->widget->setFocus(Qt::OtherFocusReason);
+}
+
+void repaintControl(WindowObject* w) {
+    paintedWidget(w)->repaint();
+}
+
+void updateControl(WindowObject* w, const QRect& r) {
+    paintedWidget(w)->update(r);
+}
+
+// The list box and the tree view, which paint their own rows.
+void paintRows(WindowObject* w) {
+    static_cast<RowView*>(w->widget.data())->paintNow();
+}
+
+void invalidateRows(WindowObject* w, const QRect& r) {
+    static_cast<RowView*>(w->widget.data())->invalidate(&r);
+}
+
+QSize treeClientSize(WindowObject* w) {
+    // Done before the size and the scroll bar policies are read, so that any change the layout
+    // makes to them is counted.
+    treeLayout(w);
+    return controlClientSize(w);
+}
+
+int setDialogTitle(WindowObject* w, const char* text) {
+    static_cast<DialogObject*>(w)->top->setWindowTitle(toQt(text));
+    return 1;
+}
+
+std::string dialogTitle(WindowObject* w) {
+    return fromQt(static_cast<DialogObject*>(w)->top->windowTitle());
+}
+
+QSize dialogClientSize(WindowObject* w) {
+    return static_cast<DialogObject*>(w)->client->size();
+}
+
+QRect dialogOuterRect(WindowObject* w) {
+    return w->widget->frameGeometry();
+}
+
+void activateDialog(WindowObject* w) {
+    w->widget->activateWindow();
+}
+
+int takeNoText(WindowObject*, const char*) {
+    return 0;
+}
+
+std::string noText(WindowObject*) {
+    return {};
+}
+
+QSize desktopSize(WindowObject*) {
+    QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->geometry().size() : QSize(0, 0);
+}
+
+QRect desktopRect(WindowObject* w) {
+    return QRect(QPoint(0, 0), desktopSize(w));
+}
+
+// Both directions of a window's text. A kind names them as a pair, so that a text is read from
+// where it was written.
+struct TextOps {
+    int (*set)(WindowObject*, const char*); // 1 once stored, 0 for a window that takes no text
+    std::string (*get)(WindowObject*);
+};
+
+// How the windows of one kind answer what depends on the kind. The defaults are those of a plain
+// control; an entry below names only what its kind does differently.
+struct KindOps {
+    TextOps text = {setStoredText, storedText};
+    QSize (*clientSize)(WindowObject*) = controlClientSize;
+    QRect (*outerRect)(WindowObject*) = controlOuterRect; // in screen coordinates
+    // These need a widget, so callers turn the desktop away first.
+    void (*takeFocus)(WindowObject*) = focusControl;
+    void (*paintNow)(WindowObject*) = repaintControl;
+    void (*invalidate)(WindowObject*, const QRect&) = updateControl;
+};
+
+constexpr KindOps kControlOps{};
+constexpr KindOps kDesktopOps{
+    .text = {takeNoText, noText}, .clientSize = desktopSize, .outerRect = desktopRect};
+constexpr KindOps kDialogOps{.text = {setDialogTitle, dialogTitle},
+                             .clientSize = dialogClientSize,
+                             .outerRect = dialogOuterRect,
+                             .takeFocus = activateDialog};
+constexpr KindOps kStaticOps{
+    .text = {setQtText<QLabel, &QLabel::setText>, qtText<QLabel, &QLabel::text>}};
+constexpr KindOps kGroupBoxOps{
+    .text = {setQtText<QGroupBox, &QGroupBox::setTitle>, qtText<QGroupBox, &QGroupBox::title>}};
+constexpr KindOps kButtonOps{.text = {setQtText<QAbstractButton, &QAbstractButton::setText>,
+                                      qtText<QAbstractButton, &QAbstractButton::text>}};
+constexpr KindOps kEditOps{.text = {setEditText, qtText<QLineEdit, &QLineEdit::text>}};
+constexpr KindOps kListBoxOps{.paintNow = paintRows, .invalidate = invalidateRows};
+constexpr KindOps kTreeViewOps{
+    .clientSize = treeClientSize, .paintNow = paintRows, .invalidate = invalidateRows};
+
+// Without a default case, so that the compiler can point out a kind that has no entry.
+const KindOps& opsOf(const WindowObject* w) {
     switch (w->kind) {
+    case WindowKind::Desktop:
+        return kDesktopOps;
     case WindowKind::Dialog:
-        static_cast<DialogObject*>(w)->top->setWindowTitle(s);
-        return 1;
+        return kDialogOps;
     case WindowKind::Static:
-        static_cast<QLabel*>(w->widget.data())->setText(s);
-        return 1;
+        return kStaticOps;
     case WindowKind::GroupBox:
-        static_cast<QGroupBox*>(w->widget.data())->setTitle(s);
-        return 1;
-    case WindowKind::Button:
-    case WindowKind::CheckBox: {
-        auto* b = static_cast<QAbstractButton*>(w->widget.data());
-        b->setText(s);
-        return 1;
-    }
-    case WindowKind::Edit: {
-        // Exactly one change notification, also when the text stays the same.
-        auto* edit = static_cast<QLineEdit*>(w->widget.data());
-        {
-            // QLineEdit signals a change only when the new text differs, so relying on its signal
-            // would make the count depend on the text. The blocker ends with this inner block, so
-            // signals work again before the command below goes out.
-            const QSignalBlocker quiet(edit);
-            edit->setText(s);
-        }
-        sendCommand(w->dialog, w->id, EN_CHANGE, w);
-        return 1;
-    }
-    case WindowKind::Desktop:
-        return 0;
-    default:
-        w->text = text ? text : "";
-        return 1;
-    }
-}
-
-// Counterpart of setTextOf. Both switches must name the same kinds, or a text would be written in
-// one place and read from another.
-std::string textOf(WindowObject* w) {
-    switch (w->kind) {
-    case WindowKind::Dialog:
-        return fromQt(static_cast<DialogObject*>(w)->top->windowTitle());
-    case WindowKind::Static:
-        return fromQt(static_cast<QLabel*>(w->widget.data())->text());
-    case WindowKind::GroupBox:
-        return fromQt(static_cast<QGroupBox*>(w->widget.data())->title());
+        return kGroupBoxOps;
+    case WindowKind::Edit:
+        return kEditOps;
     case WindowKind::Button:
     case WindowKind::CheckBox:
-        return fromQt(static_cast<QAbstractButton*>(w->widget.data())->text());
-    case WindowKind::Edit:
-        return fromQt(static_cast<QLineEdit*>(w->widget.data())->text());
-    case WindowKind::Desktop:
-        return {};
-    default:
-        return w->text;
+        return kButtonOps;
+    case WindowKind::ListBox:
+        return kListBoxOps;
+    case WindowKind::TreeView:
+        return kTreeViewOps;
+    case WindowKind::ListView:
+        return kControlOps;
     }
+    return kControlOps;
 }
 
 // A byte offset into text as a position in its Qt form.
@@ -145,20 +260,12 @@
 }
 
 QSize clientSizeOf(WindowObject* w) {
-    switch (w->kind) {
-    case WindowKind::Desktop: {
-        QScreen* s = QGuiApplication::primaryScreen();
-        return s ? s->geometry().size() : QSize(0, 0);
-    }
-    case WindowKind::Dialog:
-        return static_cast<DialogObject*>(w)->client->size();
-    default:
-        break;
-    }
-    // Done before the size and the scroll bar policies are read, so that any change the layout
-    // makes to them is counted.
-    if (w->kind == WindowKind::TreeView)
-        treeLayout(w);
+    return opsOf(w).clientSize(w);
+}
+
+namespace {
+
+QSize controlClientSize(WindowObject* w) {
     int f = frameWidth(w);
     QSize s = w->widget->size();
     int cw = s.width() - 2 * f, ch = s.height() - 2 * f;
@@ -177,6 +284,8 @@
     return QSize(std::max(0, cw), std::max(0, ch));
 }
 
+} // namespace
+
 Window parentWindow(Window control) {
     return onUi([&]() -> Window {
         WindowObject* w = live(control);
@@ -199,7 +308,7 @@
 int setWindowText(Window window, const char* text) {
     return onUi([&] {
         WindowObject* w = live(window);
-        return w ? setTextOf(w, text) : 0;
+        return w ? opsOf(w).text.set(w, text) : 0;
     });
 }
 
@@ -207,7 +316,7 @@
 std::string windowText(Window window) {
     return onUi([&] {
         WindowObject* w = live(window);
-        return w ? cutText(textOf(w)) : std::string();
+        return w ? cutText(opsOf(w).text.get(w)) : std::string();
     });
 }
 
@@ -278,14 +387,7 @@
         WindowObject* w = live(window);
         if (!w || !w->widget)
             return nullptr;
-        if (w->kind == WindowKind::Dialog)
-            w->widget->activateWindow();
-        else {
-            // A control receives the keyboard only while its window is active, so the window is
-            // activated as well.
-            w->widget->window()->activateWindow();
-            w->widget->setFocus(Qt::OtherFocusReason);
-        }
+        opsOf(w).takeFocus(w);
         return before;
     });
 }
@@ -388,17 +490,7 @@
         WindowObject* w = live(window);
         if (!w)
             return r;
-        QRect g;
-        if (w->kind == WindowKind::Desktop) {
-            g = QRect(QPoint(0, 0), clientSizeOf(w));
-        } else if (w->kind == WindowKind::Dialog) {
-            g = w->widget->frameGeometry();
-        } else {
-            // A control's geometry is relative to its parent widget, so the parent has to map the
-            // corner to the screen.
-            g = w->widget->geometry();
-            g.moveTopLeft(w->widget->parentWidget()->mapToGlobal(g.topLeft()));
-        }
+        QRect g = opsOf(w).outerRect(w);
         // The right and bottom edges are exclusive. Left 10 and width 50 give 60, whereas
         // QRect::right() would give 59.
         r = Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
@@ -471,10 +563,7 @@
         // Nothing to paint while hidden, which still counts as success.
         if (!p->isVisible())
             return 1;
-        if (w->kind == WindowKind::ListBox || w->kind == WindowKind::TreeView)
-            static_cast<RowView*>(w->widget.data())->paintNow();
-        else
-            p->repaint();
+        opsOf(w).paintNow(w);
         return 1;
     });
 }
@@ -491,10 +580,7 @@
         QRect r =
             rect ? QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top)
                  : p->rect();
-        if (w->kind == WindowKind::ListBox || w->kind == WindowKind::TreeView)
-            static_cast<RowView*>(w->widget.data())->invalidate(&r);
-        else
-            p->update(r);
+        opsOf(w).invalidate(w, r);
         return 1;
     });
 }
